The pairing soak only ever runs pairings that succeed: every session is approved as soon as it asks, and the device always holds the right code. A descriptor, thread or heap leak on the path where the user declines, or where a device with a wrong code is turned away first, would go unnoticed. By default the soak should take turns at those three endings, treat the expected refusals as passes, and show failures per ending. An optional second argument, `approved`, `declined` or `wrong-code`, should limit a run to one ending, so that growth can be traced. An unknown name should print the usage.

The soak exists to show that pairing after pairing leaves nothing behind, but `pairOnce` knows only one story. The `requested` callback always calls `approve()`, the device always runs `Pairing::exchange` with the link that `start` returned, and the result counts as good only when both sides hold the server list. Whatever the program releases on other paths is never exercised here.

That matters because a refusal tears things down differently from a success. When the user declines, the session ends without running its setup while a device is still connected. When a device with a wrong code connects, that connection fails its handshake while the session goes on listening. A socket or queue kept alive by mistake is at least as likely on those paths as on the successful one, yet today's figures would stay level regardless.

I settle on three endings because the declared interface makes each outcome predictable. `PairingSession` offers `cancel` beside `approve`, both callable from any thread, so declining inside `requested` mirrors the present approval. The session is documented to keep the first connection that proves the code, so a device with a wrong code should be refused while the right one can still pair afterwards.

I considered a device that leaves in the middle, and a setup that throws. What the session reports in those cases depends on its internals and on timing, so a soak asserting one result could fail without any leak. The endings I pick each have one clear expected result per side, which keeps a failure meaningful.

The device's half of `pairOnce` now has to run twice in one pairing for the wrong code, so it becomes a function of its own, `exchangeOnce`. It returns the received servers, or nothing when the exchange ended in an error. Today the completion handler folds the error and the list into one boolean, which cannot tell a refused device from one that received a wrong list. For a declined pairing, only the refusal is a pass.

The expectations then follow from the ending. For `approved`, both sides must end with `servers`, as now. For `declined`, the session's result must hold no value and the device must get no list. For `wrongCode`, the first exchange must come back empty, and the second exchange and the session must both end with `servers`. The wrong code is the link's own code with one bit of its last byte flipped, so it keeps the right length and differs only in value.

Two assumptions rest on code elsewhere. I expect a cancelled session to report an error through `finished`, since its result type is an expected value or a `PairingError`, and I expect the exchange to throw when it is refused. Both fit the declared contracts but still have to be checked by running the `declined` ending alone. For that ending I compare no message text, because the wording is not the soak's concern.

The baseline has to change as well. One approved pairing runs first at present, so that the background pool and OpenSSL's tables exist before the first count. The refusal paths may create process-wide parts of their own on first use, and those would then look like growth at the hundredth pairing. So one pairing of each chosen ending runs before `start` is measured. The three pairings before that count leave a few more queued timers than one does, but at a few hundred bytes each they hardly touch the 1 MiB allowance.

`figures` also needs care. It waits up to two seconds for the thread count to come back to `settledThreads`, but it takes the descriptor count without waiting for it. After an exchange that ends in an error, the socket may be closed slightly later on the device's queue, so a count taken straight away could see one descriptor too many and report growth that is not there. I make the same wait cover descriptors too, with the same two-second bound, so a real leak still shows once the wait runs out.

Mixing the endings answers whether something grows, but not where. That is why I want an optional second argument that keeps a single ending. Take `soak_pairings 300 declined`. Under the present lines only `argv[1]` is read, so the second word is silently ignored and 300 approved pairings run. Under the new lines `std::erase_if` leaves only the declined entry, one declined pairing runs before the first count, and 300 more follow.

The default run, with a count of 500, shows the rotation. Today it is one approved pairing followed by 500 approved ones. With the index `(n - 1) % endings.size()`, the counted 500 split into 167 approved, 167 declined and 166 with a wrong code first, on top of the one of each before the first count. The smallest permitted count, 100, still gives each ending at least 33 turns.

Bad input takes the existing route. A name such as `wrongcode` matches no entry, the vector ends up empty, and the run prints the usage and returns 2, exactly as a count below 100 does. This is a visible difference for anyone who passes a stray second word today, but refusing it is better than soaking something other than what was asked for. A call with only a count, or with no argument, remains valid.

Output stays close to what it is. The `failures` column keeps the total across endings, and after the idle row one line per ending gives its own number of failures. The rule for the exit status does not change: any failed pairing or any growth gives 1. The time per pairing in the summary is now an average over the mixture, so it cannot be compared directly with earlier default runs; `soak_pairings 500 approved` gives the comparable figure.

To verify this, I would run each ending by itself with a count of 100, then the default mixture, and expect zero failures and a level verdict from all four. It is also worth temporarily making the `declined` branch approve, to confirm that its failures are counted under `declined` and turn the exit status to 1. An unknown ending should give the usage and status 2 before any pairing starts. Finally, the comment at the top has to describe the three endings, the new baseline and the second argument, since it is the only manual this program has.

@@ -1,13 +1,16 @@
 // Soak: pairings one after another through one process, each a real session on loopback paired by the
-// real exchange, with a stand-in setup (the session's `work`) returning a fixed list. After every
+// real exchange, with a stand-in setup (the session's `work`) returning a fixed list. The pairings take
+// turns at three endings, since each lets go of its connections in its own way: approved; declined on
+// the computer; and approved after a device with a wrong code was turned away. After every
 // hundred it prints the process's open descriptors, threads, resident memory and heap in use. Each read
 // deadline of a connection is a timer that stays queued, holding a few hundred bytes, until it would have
 // fired (up to 10 s), even when the connection is long gone: at this rate the heap climbs while they
 // pile up. So the run ends with an idle wait past the longest deadline and a last count. It says whether
-// descriptors and threads stayed at the figures after the first pairing at every count and the heap came
-// back within 1 MiB of it, and exits non-zero when a pairing failed or something grew.
+// descriptors and threads stayed, at every count, at the figures after one first pairing of each ending
+// and the heap came back within 1 MiB of it, and exits non-zero when a pairing failed or something grew.
 //
-//   soak_pairings [COUNT]    COUNT pairings (default 500), figures every 100
+//   soak_pairings [COUNT] [ENDING]    COUNT pairings (default 500), figures every 100; with ENDING
+//                                     (approved, declined or wrong-code) all of them end that way
 #include "ProcStatus.hpp"
 #include "SamplePairing.hpp"
 #include "connections/Exchange.hpp"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,48 +55,86 @@
     return BenchSupport::statusMiB("VmRSS");
 }
 
-// A released session's queue thread may still be finishing its last work: give it a moment to be
-// joined (never more than two seconds) before counting.
-Figures figures(long settledThreads)
+// A released session's queue thread may still be finishing its last work, and the socket of an exchange
+// that ended in an error may still be closing: give them a moment to come back to the settled numbers
+// (never more than two seconds) before counting.
+Figures figures(long settledThreads, long settledDescriptors)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (entriesIn("/proc/self/task") > settledThreads && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    const auto settled = [&] {
+        return entriesIn("/proc/self/task") <= settledThreads && entriesIn("/proc/self/fd") <= settledDescriptors;
+    };
+    while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"), rssMiB(),
             static_cast<double>(mallinfo2().uordblks) / (1024 * 1024)};
 }
 
-// One pairing: a fresh session, approved as soon as it asks, and the exchange from the device's queue
-// with its confirmation given up front. True when both sides ended with the server list.
-bool pairOnce(const std::shared_ptr<Platform::SerialQueue>& device)
+// How one pairing goes.
+enum class Ending {
+    approved,  // approved as soon as the session asks
+    declined,  // cancelled on the computer as soon as the session asks
+    wrongCode, // a device with a wrong code is turned away, then one with the right code is approved
+};
+
+// An ending, its name on the command line and how many of its pairings failed.
+struct Tally {
+    Ending ending;
+    std::string name;
+    int failures = 0;
+};
+
+// One exchange from the device's queue with its confirmation given up front: the servers received, or
+// nothing when it ended in an error.
+std::optional<std::vector<Pairing::Server>> exchangeOnce(const std::shared_ptr<Platform::SerialQueue>& device,
+                                                         const Pairing::Link& link)
 {
+    auto confirmation = std::make_shared<Pairing::Confirmation>();
+    confirmation->confirm();
+    std::promise<std::optional<std::vector<Pairing::Server>>> received;
+    device->post([&] {
+        boost::asio::co_spawn(device->executor(),
+                              Pairing::exchange(link, "Soak phone", publicKey, confirmation, 10.0, 5.0, {}, 5.0),
+                              [&](std::exception_ptr error, std::vector<Pairing::Server> list) {
+                                  if (error) received.set_value(std::nullopt);
+                                  else received.set_value(std::move(list));
+                              });
+    });
+    return received.get_future().get();
+}
+
+// One pairing: a fresh session, answered as `ending` says as soon as it asks, and the device's exchange.
+// True when both sides ended as they should: with the server list, or, when declined, with an error.
+bool pairOnce(const std::shared_ptr<Platform::SerialQueue>& device, Ending ending)
+{
+    const bool declined = ending == Ending::declined;
     std::promise<bool> finished;
     auto self = std::make_shared<std::weak_ptr<PairingSession>>();
     auto session = PairingSession::create(
         {.config = {}, .lan = "127.0.0.1", .devices = {}, .work = [](const Pairing::Request&) { return servers; }},
         {.log = [](const std::string&) {},
-         .requested = [self](const PairingSession::Approval&) {
-             if (auto s = self->lock()) s->approve();
+         .requested = [self, declined](const PairingSession::Approval&) {
+             const auto s = self->lock();
+             if (!s) return;
+             if (declined) s->cancel();
+             else s->approve();
          },
-         .finished = [&finished](const PairingSession::Result& result) {
-             finished.set_value(result.has_value() && *result == PairingSession::Delivery{servers});
+         .finished = [&finished, declined](const PairingSession::Result& result) {
+             finished.set_value(declined ? !result.has_value()
+                                         : result.has_value() && *result == PairingSession::Delivery{servers});
          }});
     *self = session;
     const auto link = session->start("Soak computer");
 
-    auto confirmation = std::make_shared<Pairing::Confirmation>();
-    confirmation->confirm();
-    std::promise<bool> received;
-    device->post([&] {
-        boost::asio::co_spawn(device->executor(),
-                              Pairing::exchange(link, "Soak phone", publicKey, confirmation, 10.0, 5.0, {}, 5.0),
-                              [&](std::exception_ptr error, std::vector<Pairing::Server> list) {
-                                  received.set_value(!error && list == servers);
-                              });
-    });
-    const bool deviceOk = received.get_future().get();
+    bool strangerOk = true;
+    if (ending == Ending::wrongCode) {
+        auto wrong = link;
+        wrong.code.back() ^= 1;
+        strangerOk = !exchangeOnce(device, wrong).has_value();
+    }
+    const auto list = exchangeOnce(device, link);
+    const bool deviceOk = declined ? !list.has_value() : list == servers;
     const bool sessionOk = finished.get_future().get();
-    return deviceOk && sessionOk;
+    return strangerOk && deviceOk && sessionOk;
 }
 
 } // namespace
@@ -100,17 +142,26 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (count < 100) {
-        std::fprintf(stderr, "usage: soak_pairings [COUNT of at least 100]\n");
+    std::vector<Tally> endings{
+        {Ending::approved, "approved"}, {Ending::declined, "declined"}, {Ending::wrongCode, "wrong-code"}};
+    if (argc > 2) std::erase_if(endings, [&](const Tally& tally) { return tally.name != argv[2]; });
+    if (count < 100 || endings.empty()) {
+        std::fprintf(stderr, "usage: soak_pairings [COUNT of at least 100] [approved|declined|wrong-code]\n");
         return 2;
     }
     auto device = Platform::SerialQueue::make("soak-device");
     int failures = 0;
-    // One pairing first, so that lazily made process-wide parts (the background pool, OpenSSL's
-    // tables) are there before the first count.
-    if (!pairOnce(device)) ++failures;
+    const auto pairAs = [&](Tally& tally) {
+        if (pairOnce(device, tally.ending)) return;
+        ++tally.failures;
+        ++failures;
+    };
+    // One pairing of each ending first, so that lazily made process-wide parts (the background pool,
+    // OpenSSL's tables) are there before the first count.
+    for (Tally& tally : endings) pairAs(tally);
     const long settledThreads = entriesIn("/proc/self/task");
-    const Figures start = figures(settledThreads);
+    const long settledDescriptors = entriesIn("/proc/self/fd");
+    const Figures start = figures(settledThreads, settledDescriptors);
     const auto print = [&](const std::string& when, const Figures& now) {
         std::printf("%9s %12ld %8ld %9.1f %9.2f %9d\n", when.c_str(), now.descriptors, now.threads, now.rssMiB, now.heapMiB,
                     failures);
@@ -121,16 +172,17 @@
     bool level = true;
     const auto began = std::chrono::steady_clock::now();
     for (int n = 1; n <= count; ++n) {
-        if (!pairOnce(device)) ++failures;
+        pairAs(endings[static_cast<std::size_t>(n - 1) % endings.size()]);
         if (n % 100 != 0) continue;
-        const Figures now = figures(settledThreads);
+        const Figures now = figures(settledThreads, settledDescriptors);
         print(std::to_string(n), now);
         if (now.descriptors > start.descriptors || now.threads > start.threads) level = false;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::this_thread::sleep_for(std::chrono::seconds(11)); // past the longest read deadline (10 s)
-    const Figures idle = figures(settledThreads);
+    const Figures idle = figures(settledThreads, settledDescriptors);
     print("idle 11 s", idle);
+    for (const Tally& tally : endings) std::printf("%s: %d failed\n", tally.name.c_str(), tally.failures);
     if (idle.descriptors > start.descriptors || idle.threads > start.threads || idle.heapMiB > start.heapMiB + 1)
         level = false;
     std::printf("%d pairings in %.1f s (%.1f ms each), %d failed; descriptors, threads and heap %s\n", count, seconds,
